Means over a strided array lose their speed when the lines come in small groups. Taking the last axis of a view such as `x[:, :3, :]` sums every line on its own, one long chain of additions after another, although thousands of independent lines are waiting. The same happens to the up to seven lines left over after the blocks of eight in the other line means. Lines that are not adjacent in memory should be summed side by side whenever others are available, including across such groups. Each line must still be summed in its own index order, so results stay as they are.

The comment on `strided_block` states the point of this code: B lines at a time, so that B independent sums are in flight instead of one long dependency chain. Each addition has to wait for the previous one on the same line, and the only parallelism allowed is between lines. Whenever a line is summed alone, that benefit is gone. So the question is when the present code calls `strided_block<1, Rule>`, and whether it has to.

It does so in `lines_mean`. After the adjacent case is ruled out, the first loop takes blocks of eight lines, and the second loop sums whatever remains with `strided_block<1, Rule>`. With a large `L.count` this is a small cost at the end. With `L.count` below eight, the first loop never runs and every line is summed alone.

That matters most in `last_axis_means`, on the path that takes the lines in runs. Each run has `run_len` lines, and the loop calls `lines_mean<Plain>` once per run. A run's leftover lines therefore never meet the lines of the next run. If `run_len` is 3, each call has three lines, none of them reaches a block of eight, and this repeats for every run in the array.

A view of shape (1000, 3, 500) cut from a C-ordered array of shape (1000, 10, 500) is an ordinary way to get there. Its byte strides are 40000, 4000 and 8. The run starts from the axis of stride 4000 and would absorb the outer axis only if that axis had stride 12000, which it does not. So there are 1000 runs of three lines, and all 3000 lines are summed one at a time. If the queue of lines crosses the ends of runs, the same 3000 lines make exactly 375 blocks of eight.

One alternative is to start the run from the longest axis instead of the one with the smallest stride. That helps this example, but it gives up the adjacent lines of a Fortran-ordered array, which the present comment names as the reason for choosing the smallest stride. It also does nothing for an array whose leading axes are all short, say (5, 5, 5, m) with gaps between them, because no single axis then offers eight lines. I prefer to keep the choice of run and remove the assumption that a block must lie within one run.

That assumption sits in the signature of `strided_block`. It takes `l0` and derives every `base[b]` from `L.line_offset(l0 + b)`, so its lines have to be at equal steps. Nothing about summing side by side needs that. If the function receives B start addresses and writes B means to a plain pointer, it can take lines from anywhere, as long as they share `length` and `elem_stride`, which all lines of one array do. I keep the local `base` array as a copy of the addresses, so the summing loop can stay as it is.

A number of lines below eight still needs an answer, both at the end of `lines_mean` and when the queue is flushed for the last time. I split such a number by its bits into blocks of 4, 2 and 1. Seven lines become 4, 2 and 1 instead of seven single lines, and three become 2 and 1. At most one line of a group is then summed alone, and only when the number is odd. Instantiating a block for each size from 1 to 7 would avoid even that, but it adds code to every vector clone for very little gain.

Adjacent runs should keep their own path. When the line stride equals `sizeof(double)` and there are at least four lines, adding lane by lane over a contiguous run is the better method, and queueing those lines would throw it away. Both `lines_mean` and the run loop now need this test, so it belongs in one small helper, `worth_lanes`. The run loop can evaluate it once before it starts, because `lines.count` and `lines.line_stride` do not change from run to run. On this path the loop still needs the `means` buffer of `run_len` values. On the queued path the buffer can stay empty.

For the other runs, each line goes into a queue of eight start addresses and eight output indices. The output index is `out_base + run_out[r]`, the same expression that places a mean today, but it has to be recorded at queueing time because `out_base` moves on before the block is summed. When the queue holds eight lines, it is summed and scattered to the recorded places. The loop currently ends with a `return` from inside, so that has to become a `break`, followed by one more flush. Forgetting this flush would leave up to seven outputs unwritten, which is the main risk of the change.

A small example makes the flush concrete. Take a C-ordered array of shape (2, 4, 2) holding 1 to 16 and its view `x[:, :3, :]`. The lines are (1, 2), (3, 4), (5, 6), (9, 10), (11, 12) and (13, 14), with leading strides 64 and 16. Today there are two runs of three lines, six calls of the single-line block, and the output is 1.5, 3.5, 5.5, 9.5, 11.5, 13.5. With the queue, all six lines are waiting when the loop ends, and the final flush sums them as a block of four and a block of two. Their recorded places are 0 to 5, so the output is the same six values in the same order.

The values cannot change through regrouping, since each `acc[b]` starts from `init` and belongs to one line only. Which other lines share the block has no influence on it. The binding passes -0.0 as `init` to `last_axis_means`, and that value still reaches every block unchanged. A line of length zero still divides `init` by zero and gives NaN. The public signatures stay as they are, so the callers are not affected.

One detail concerns the vector clones. A lambda for the flush would be convenient, but its body would probably be compiled as a function of its own for the baseline target, outside the AVX2 clone. The file marks its templates `always_inline` for what is probably the same reason, so I write the flush as another such template, `placed_lines`. It can be called with zero lines, because a zero has no bits set and no block runs. The final flush therefore needs no condition, even after the adjacent path.

The tests should compare results exactly, against a plain loop that starts from the same `init` and adds each line in order. The useful shapes are gapped views whose inner leading axis has 1 to 9 lines, with total line counts that are and are not multiples of eight, so that the final flush sees different sizes. A Fortran-ordered array cut to three and to four entries on its first axis covers both sides of the `worth_lanes` test.

For `line_means` and `line_means_skipna`, line counts from 1 to 17 at a stride other than eight bytes cover every split of the remainder. The NaN-skipping variant should include a line made only of NaN next to ordinary ones, to confirm that counts stay separate within a block. I would not put a timing check into the test suite, because it would depend on the machine. A benchmark on the (1000, 3, 500) view is the right place to see the effect.

@@ -32,6 +32,9 @@
 struct SkipNaN {
     static constexpr bool kSkip = true;
 };
+
+// The most lines summed side by side where they are not adjacent in memory.
+constexpr std::size_t kBeside = 8;
 
 // Lines that sit next to each other in memory (a C-ordered matrix read by columns): one
 // step along the lines is a contiguous run, added lane by lane into the block's sums.
@@ -61,15 +64,17 @@
     }
 }
 
-// Any other layout: B lines at a time, each walked along its own stride, so B
-// independent sums are in flight instead of one long dependency chain.
+// Any other layout: B lines at a time, so B independent sums are in flight instead of
+// one long dependency chain. The lines may start anywhere, at starts[0..B); L supplies
+// only the length and the element stride they share.
 template <std::size_t B, class Rule>
-[[gnu::always_inline]] inline void strided_block(const Lines& L, std::size_t l0, double init, std::span<double> out) {
+[[gnu::always_inline]] inline void strided_block(const Lines& L, const char* const* starts, double init,
+                                                 double* means) {
     const char* base[B];
     double acc[B];
     std::size_t cnt[B];
     for (std::size_t b = 0; b < B; ++b) {
-        base[b] = L.data + L.line_offset(l0 + b);
+        base[b] = starts[b];
         acc[b] = init;
         cnt[b] = 0;
     }
@@ -86,18 +91,51 @@
         }
     }
     for (std::size_t b = 0; b < B; ++b)
-        out[l0 + b] = acc[b] / static_cast<double>(Rule::kSkip ? cnt[b] : L.length);
+        means[b] = acc[b] / static_cast<double>(Rule::kSkip ? cnt[b] : L.length);
+}
+
+// The n <= kBeside lines at starts[0..n). Fewer than kBeside are split into blocks of
+// 4, 2 and 1, so at most one of them is summed alone.
+template <class Rule>
+[[gnu::always_inline]] inline void lines_beside(const Lines& L, const char* const* starts, std::size_t n, double init,
+                                                double* means) {
+    if (n == kBeside) return strided_block<kBeside, Rule>(L, starts, init, means);
+    std::size_t l = 0;
+    if (n & 4) {
+        strided_block<4, Rule>(L, starts, init, means);
+        l += 4;
+    }
+    if (n & 2) {
+        strided_block<2, Rule>(L, starts + l, init, means + l);
+        l += 2;
+    }
+    if (n & 1) strided_block<1, Rule>(L, starts + l, init, means + l);
+}
+
+// The same, with the mean of line b written to out[places[b]].
+template <class Rule>
+[[gnu::always_inline]] inline void placed_lines(const Lines& L, const char* const* starts, const std::size_t* places,
+                                                std::size_t n, double init, std::span<double> out) {
+    double means[kBeside] = {};
+    lines_beside<Rule>(L, starts, n, init, means);
+    for (std::size_t b = 0; b < n; ++b) out[places[b]] = means[b];
+}
+
+// Whether to add the lines lane by lane: they must be adjacent, and a handful of
+// adjacent lines is not worth the lanes.
+bool worth_lanes(const Lines& L) {
+    return L.line_stride == static_cast<std::ptrdiff_t>(sizeof(double)) && L.count >= 4;
 }
 
 template <class Rule>
 [[gnu::always_inline]] inline void lines_mean(const Lines& L, double init, std::span<double> out) {
-    // A handful of adjacent lines is not worth the lanes.
-    if (L.line_stride == static_cast<std::ptrdiff_t>(sizeof(double)) && L.count >= 4)
-        return adjacent_lines<Rule>(L, init, out);
-    constexpr std::size_t kBlock = 8;
-    std::size_t l = 0;
-    for (; l + kBlock <= L.count; l += kBlock) strided_block<kBlock, Rule>(L, l, init, out);
-    for (; l < L.count; ++l) strided_block<1, Rule>(L, l, init, out);
+    if (worth_lanes(L)) return adjacent_lines<Rule>(L, init, out);
+    const char* starts[kBeside] = {};
+    for (std::size_t l0 = 0; l0 < L.count; l0 += kBeside) {
+        const std::size_t n = std::min(kBeside, L.count - l0);
+        for (std::size_t b = 0; b < n; ++b) starts[b] = L.data + L.line_offset(l0 + b);
+        lines_beside<Rule>(L, starts, n, init, out.data() + l0);
+    }
 }
 
 }  // namespace
@@ -140,7 +178,9 @@
     // Otherwise take the lines in runs: start from the leading axis with the smallest
     // stride (the first axis of a Fortran-ordered array, whose lines are adjacent) and
     // absorb every axis that continues it in memory, so that a run's lines sit at equal
-    // steps. Each run's means are then put in their row-major places.
+    // steps. Runs of adjacent lines are summed run by run. The lines of other runs are
+    // queued, across the ends of runs, and summed kBeside at a time: a run may be much
+    // shorter than that. Either way each mean is put in its row-major place.
     const std::size_t lead = k - 1;
     std::size_t first = lead;
     for (std::size_t d = 0; d < lead; ++d)
@@ -174,14 +214,30 @@
     }
     lines.count = run_len;
     lines.line_stride = strides[first];
-    std::vector<double> means(run_len);
+    const bool by_lanes = worth_lanes(lines);  // the same for every run
+    std::vector<double> means(by_lanes ? run_len : 0);
+    // Lines waiting to be summed: where each starts and where its mean belongs.
+    const char* starts[kBeside] = {};
+    std::size_t places[kBeside] = {};
+    std::size_t queued = 0;
     std::vector<std::size_t> index(lead, 0);
     std::ptrdiff_t offset = 0;
     std::size_t out_base = 0;
     for (;;) {
         lines.data = data + offset;
-        lines_mean<Plain>(lines, init, means);
-        for (std::size_t r = 0; r < run_len; ++r) out[out_base + run_out[r]] = means[r];
+        if (by_lanes) {
+            adjacent_lines<Plain>(lines, init, means);
+            for (std::size_t r = 0; r < run_len; ++r) out[out_base + run_out[r]] = means[r];
+        } else {
+            for (std::size_t r = 0; r < run_len; ++r) {
+                starts[queued] = lines.data + lines.line_offset(r);
+                places[queued] = out_base + run_out[r];
+                if (++queued == kBeside) {
+                    placed_lines<Plain>(lines, starts, places, kBeside, init, out);
+                    queued = 0;
+                }
+            }
+        }
         // Odometer over the leading axes outside the run.
         std::size_t d = lead;
         while (d-- > 0) {
@@ -195,8 +251,10 @@
             out_base -= out_step[d] * (shape[d] - 1);
             index[d] = 0;
         }
-        if (d == static_cast<std::size_t>(-1)) return;
-    }
+        if (d == static_cast<std::size_t>(-1)) break;
+    }
+    // Fewer than kBeside lines are still queued, possibly none.
+    placed_lines<Plain>(lines, starts, places, queued, init, out);
 }
 
 }  // namespace quarnel::transforms
